The unsaved-rows box test lets rows arrive once: the count goes from 4 to 6, and the user answers as soon as the text changes. A box that refreshed its count a single time, or stopped looking after a spell without new rows, would still pass, although readings keep being logged while the question is open. Please make the test follow the box through several batches of rows and through a quiet spell followed by more rows, checking the text at each step. Also cover the answers not yet tried for each reason: Save when closing, Discard and Cancel when opening an XML log.

The test plays both the user and the meter from a 10 ms QTimer. On its first look at the visible box it stores the text in atOpening, sets rows to 6 and starts sinceChange. On later looks it waits until the text differs from atOpening or ten refresh intervals have passed, then stores atAnswer and clicks. So each run contains exactly one change of the count, and the script ends at the first new text.

That is weaker than what the box promises. The interface says that the box shows the count that unsavedRows gives while it is open, and kUnsavedCountRefreshMs is described as how often the box looks at the count again. Both speak of repeated looks. The present script only proves that one later look happens. A refresh that fires once, or one that gives up after finding the same count, satisfies every check here. A user who leaves the question open while rows are logged would then decide on a stale number.

Take a box that refreshes a single time. Under the present lines, atOpening is the question for 4, atAnswer is the question for 6, and the test passes. With the counts 4, 6, 13 and 14, the same box shows 4 and 6 and then stays at 6. The recorded texts are the questions for 4, 6, 6 and 6, so the comparisons for 13 and 14 fail. A box that keeps refreshing gives the questions for all four counts and passes.

The simplest way to express this is to make the counts part of ReasonCase and let the script walk through them. The two strings become one vector, shown, whose size also tells which count comes next. Each tick either waits, or records the current text and moves rows to the next count, or, once a text has been recorded for the last count, clicks the button. I prefer this to a second test with its own timer, because the code that finds the modal box and answers it would otherwise exist twice. I also prefer it to raising rows on every tick: the text would then depend on how the 10 ms timer and the refresh interleave, and I could not state the expected text for each step.

The waiting rule needs care when two neighbouring counts are equal. For 4, 4, 6 the second step expects no change, so the text equals shown.back() and the script waits the full ten refreshes, which is 1000 ms at the 100 ms interval, before it records the question for 4 again. Only then does rows become 6. This is exactly the quiet spell I want: the box has looked several times, found nothing new, and must still notice the next rows. If the text changed wrongly during that spell, the script would record it at once and the comparison would fail. The cost is about one second for that case; the other cases move on as soon as the text changes.

The checks stay at least as strict. The three existing cases keep the counts 4 and 6, so they still compare the opening text, the text at the answer and the choice. The literal check for "6 row(s)" becomes a check for the last count of the case, which is still 6 for those three. It remains useful beside the comparison with unsavedQuestion, because it does not trust that function to put the number into the text. Before indexing shown I assert that it has as many entries as counts, so a box that closes early gives a clear failure instead of an access past the end.

The new cases also fill the missing pairs of reason and answer. The present ones try Discard and Cancel for Closing, and Save for OpeningXmlLog. The interface offers Save, Discard or Cancel without tying any of them to a reason, so the other three pairs should map in the same way. The script dereferences the result of box->button, so it relies on each button being there for both reasons; the dialog's implementation probably adds all three regardless of the reason.

I leave out a count that falls. The interface would seem to cover it, but the stated situation is readings that are still being logged, and the test is about rows that arrive. The counts 9, 10 and 11 and the step from 6 to 13 take the number from one digit to two, which is a cheap extra check on the text.

When a step fails, the message should say which count was expected, since the cases now have up to four steps. I therefore attach the step index to each comparison and keep the reminder that the box shows the rows there are at that moment.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -20,6 +21,8 @@
     UnsavedReason reason;
     QMessageBox::StandardButton click;
     UnsavedChoice expected;
+    // The unsaved rows at the opening, then after each batch; an equal count is a quiet spell.
+    std::vector<std::int64_t> counts;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -29,29 +32,28 @@
 TEST_P(app_UnsavedBox, CountFollowsRowsArrivingWhileItIsOpen)
 {
     const ReasonCase& c = GetParam();
-    std::int64_t rows = 4;
-    QString atOpening;
-    QString atAnswer;
+    std::int64_t rows = c.counts.front();
+    std::vector<QString> shown; // what the box said for each of the counts
     QElapsedTimer sinceChange;
 
-    // Stands in for the user and for the meter: once the box is up, two more rows are
-    // logged; the user reads the box again and answers.
+    // Stands in for the user and for the meter: once the box is up, the batches are logged
+    // one after the other; the user reads the box after each of them and answers at the last.
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        if (atOpening.isEmpty()) {
-            atOpening = box->text();
-            rows = 6;
+        // Give the box time to look again (a few refreshes) after each batch.
+        if (!shown.empty() && box->text() == shown.back()
+            && sinceChange.elapsed() < 10 * QtUserDialogs::kUnsavedCountRefreshMs)
+            return;
+        shown.push_back(box->text());
+        if (shown.size() < c.counts.size()) {
+            rows = c.counts[shown.size()];
             sinceChange.start();
             return;
         }
-        // Give the box time to look again (a few refreshes), then answer.
-        if (box->text() == atOpening && sinceChange.elapsed() < 10 * QtUserDialogs::kUnsavedCountRefreshMs)
-            return;
-        atAnswer = box->text();
         box->button(c.click)->click();
     });
     user.start();
@@ -60,17 +62,28 @@
     const UnsavedChoice choice = dialogs.askUnsaved([&rows] { return rows; }, c.reason);
 
     EXPECT_EQ(choice, c.expected);
-    EXPECT_EQ(atOpening.toStdString(), QtUserDialogs::unsavedQuestion(4, c.reason).toStdString());
-    EXPECT_EQ(atAnswer.toStdString(), QtUserDialogs::unsavedQuestion(6, c.reason).toStdString())
-        << "the box shows the rows there are when it is answered";
-    EXPECT_TRUE(atAnswer.contains(QLatin1String("6 row(s)")));
+    ASSERT_EQ(shown.size(), c.counts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].toStdString(), QtUserDialogs::unsavedQuestion(c.counts[i], c.reason).toStdString())
+            << "the box shows the rows there are at step " << i;
+    }
+    EXPECT_TRUE(shown.back().contains(QStringLiteral("%1 row(s)").arg(c.counts.back())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, app_UnsavedBox,
-    ::testing::Values(ReasonCase{"ClosingDiscard", UnsavedReason::Closing, QMessageBox::Discard, UnsavedChoice::Discard},
-                      ReasonCase{"XmlLogSave", UnsavedReason::OpeningXmlLog, QMessageBox::Save, UnsavedChoice::Save},
-                      ReasonCase{"ClosingCancel", UnsavedReason::Closing, QMessageBox::Cancel, UnsavedChoice::Cancel}),
+    ::testing::Values(
+        ReasonCase{"ClosingDiscard", UnsavedReason::Closing, QMessageBox::Discard, UnsavedChoice::Discard, {4, 6}},
+        ReasonCase{"XmlLogSave", UnsavedReason::OpeningXmlLog, QMessageBox::Save, UnsavedChoice::Save, {4, 6}},
+        ReasonCase{"ClosingCancel", UnsavedReason::Closing, QMessageBox::Cancel, UnsavedChoice::Cancel, {4, 6}},
+        // The box goes on looking after the first change...
+        ReasonCase{"ClosingSaveSeveralBatches", UnsavedReason::Closing, QMessageBox::Save, UnsavedChoice::Save,
+                   {4, 6, 13, 14}},
+        ReasonCase{"XmlLogDiscardSeveralBatches", UnsavedReason::OpeningXmlLog, QMessageBox::Discard,
+                   UnsavedChoice::Discard, {9, 10, 11}},
+        // ...and after looks that found nothing new.
+        ReasonCase{"XmlLogCancelAfterQuietSpell", UnsavedReason::OpeningXmlLog, QMessageBox::Cancel,
+                   UnsavedChoice::Cancel, {4, 4, 6}}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
